The end-to-end tests of the result query see a healthy service in two states: a file it does not know and a file it found clean. They do not ask about a file still being analysed, about other verdicts, about a reply that carries an unexpected status or an undecodable body, or about what happens when queries follow one another or run at once on one client. The check cycle depends on these answers, so a mix-up there could go unnoticed. Please cover these situations, including how an explicit undetermined or clean verdict decodes, and keep the existing checks.

The fixture starts an incident server whose options set an analysis time of zero and verdict 1, which comes back as Clean. That makes the basic tests short, but it also means that a file marked on the server is classified by the next query. The state between "not known" and "classified" therefore never occurs end to end, although a real service spends most of a file's time in it.

The server already offers what is needed to reach the other states. SetAnalysisTime and SetVerdict change the policy while it runs, SetVerdictFor overrides the verdict for one hash, and Fault has a count that limits it to the next N requests. I can build the missing cases from these calls without touching the server or the query.

The first case follows one hash through its whole course. With an analysis time of one hour, the first query must answer kStatusNotFound. After MarkOnServer, the same query must answer kStatusResult with is_on_server true and no classification. Once the analysis time is set to zero, the next query must bring Clean. The server derives the classification from the recorded start and the current analysis time, so the change should take effect for an analysis already running, and the test does not have to sleep.

As a concrete example, take the hash of 32 bytes 0xAB. Under the present options, marking it and querying gives Clean at once. In the new test, the same marking gives an answer whose classification is nullopt and whose time equals the record's analysis_start_time. The later classified answer must carry that same time, because time marks the start of the analysis and not its end. A service or decoder that restarted the clock would fail there.

Verdicts suit a parameterised suite, since only the value and the expectation differ. I use 0, 1 and 2 for Undetermined, Clean and Malicious, then 3, then nullopt for a verdict that is never reached. The last two both expect no classification, but for different reasons: the value 3 is sent and counts as absent when decoded, whereas in the other case the server has no classification to send. In all five cases the file is on the server, so is_on_server and the time must still be there.

Undetermined deserves special care because its value is zero. Code that tested the number instead of the field's presence would turn a finished analysis without a verdict into an analysis that is still running. I pin this down twice: once through the server, and once in the decoding table with the bytes 10 00, which must give pendra::Undetermined and not nullopt. The neighbouring row with the bytes 10 01 must give Clean. At present the row next to them feeds 10 03 and expects nullopt, so an explicit zero would go unchecked.

Two faults of the server are not failures from the query's point of view. With status7 the transaction succeeds and its status is 7, so the query must return a reply, and decoding it must give an answer that has status 7 and no content. With bad_answer the status is 0 but the body is no valid message, so there is a reply and only the decoding gives nullopt. In both cases the log must stay free of the failure text.

I considered adding these two to the existing table of faults, but that suite's test is named IsLoggedOnceAndGivesNoReply, and both cases contradict each half of the name. Branching inside that test would blur it. Separate tests state the distinction plainly: a broken transaction is the query's concern, while an unusable answer is left to whoever decodes it.

For queries in sequence, I want to know that a failure leaves nothing behind in the client. A fault with count 1 hits one request and is then disarmed, so the following query must bring Clean. I run this for http500, garbage and drop on one client, because they break the exchange at different levels: the HTTP status, the envelope and the connection. After each pair the log must hold exactly one more failure line, and at the end the record must count 6 queries, which excludes hidden retries.

The setting is another thing that may change between queries. The present test of the target runs a single query with "/tenant", so it would also pass if the address were remembered from the first call. The new test keeps one function object and changes the string it reads, from a "/first" suffix to "/second". The record must then hold "/first/v1/result" and "/second/v1/result". I compare without regard to order, since the order of the recorded paths is not the point here.

The client is documented as safe for any number of simultaneous transactions, which makes crossed answers the failure to look for. I start nine threads, each with its own hash, and give neighbouring hashes different verdicts with SetVerdictFor. If all files had the same verdict, a swapped reply would look correct. Every reply must decode to the verdict of its own hash, and each record must show one query.

In that test each thread writes only its own element of a vector sized beforehand, so the test needs no lock and adds no data race of its own. The assertions run after all joins, on the main thread, because a fatal assertion inside a thread would only leave the lambda and not the test. This cannot prove the absence of races, but it does exercise the promise, and it gives a race detector something to observe.

A little support belongs in the fixture. Several tests care about the decoded answer only, so a helper queries and decodes in one step, while tests about the reply itself keep calling Query. Another helper arms a fault with an optional count. HashBytes converts only hash_ today, so I split out a conversion that takes any hash and let HashBytes use it, with the same result as before.

Two comments need to follow. The one above ServerOptions says that verdict 1 is what the tests expect back as Clean, which is no longer true for tests that set their own verdict. The opening comment lists the groups of tests and should name the new ones. The only new includes are the standard headers for threads and vectors.

@@ -2,14 +2,17 @@
  * Checks the result query end to end against an incident server started by the fixture, then the
  * decoding alone on handwritten bytes. A query test looks at three places: the reply, the server's
  * record of the hash, which shows whether and how a request arrived, and the process log, where a
- * failure must appear once. The failure tests run one query for each injected fault, and the
- * decoding tests need neither server nor client.
+ * failure must appear once. The verdict tests run one query for each verdict the server can be set
+ * to, the failure tests run one query for each injected fault, and a few tests run several queries,
+ * in sequence or at once, on one client. The decoding tests need neither server nor client.
  */
 #include "framework/backend/src/vesk/result_query.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "framework/utils/threading/cancellation.h"
 #include "generated/incidentservice.pb.h"
@@ -29,7 +32,8 @@
 using testing::Bytes;
 
 // With an analysis time of zero, a file marked as on the server has its verdict at the next query.
-// Verdict 1 is what the tests expect back as pendra::Clean.
+// Verdict 1 is what a test expects back as pendra::Clean, unless it changes the verdict or the
+// analysis time on the running server.
 tools::IncidentServerOptions ServerOptions() {
   tools::IncidentServerOptions options;
   options.analysis_time = std::chrono::milliseconds(0);
@@ -53,7 +57,15 @@
   std::optional<QueryReply> Query(const std::function<std::wstring()>& setting) {
     return QueryIncidentService(client_, hash_, "identity-3", setting);
   }
-  std::string HashBytes() const { return std::string(hash_.begin(), hash_.end()); }
+  // Queries and decodes in one step, for tests about the answer and not the reply. A query without
+  // a reply and a body that does not parse both give nullopt.
+  std::optional<ResultAnswer> QueryAnswer() {
+    const std::optional<QueryReply> reply = Query(Setting());
+    if (!reply) return std::nullopt;
+    return DecodeResultAnswer(reply->status, reply->body);
+  }
+  static std::string BytesOf(const pendra::Hash& hash) { return std::string(hash.begin(), hash.end()); }
+  std::string HashBytes() const { return BytesOf(hash_); }
   // Counts lines, not occurrences: a line that holds the text twice adds one. The log is read
   // afresh at each call.
   int CountLogLines(const std::string& text) const {
@@ -61,6 +73,14 @@
     int count = 0;
     for (std::string line; std::getline(lines, line);) count += line.find(text) != std::string::npos;
     return count;
+  }
+
+  // Without a count the fault stays until it is replaced.
+  void InjectFault(tools::FaultKind kind, std::optional<uint32_t> count = std::nullopt) {
+    tools::Fault fault;
+    fault.kind = kind;
+    fault.count = count;
+    server_.InjectFault(fault);
   }
 
   testing::TestDataFolder folder_;
@@ -105,11 +125,81 @@
   EXPECT_EQ(answer->usual_analysis_duration, 7200000u);
 }
 
+TEST_F(ResultQueryTest, AnswerFollowsTheFileFromUnknownToClassified) {
+  // An hour is far longer than the test runs, so the analysis cannot end by itself.
+  server_.SetAnalysisTime(std::chrono::hours(1));
+  const std::optional<ResultAnswer> unknown = QueryAnswer();
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->status, kStatusNotFound);
+
+  server_.MarkOnServer(HashBytes());
+  const std::optional<ResultAnswer> in_analysis = QueryAnswer();
+  ASSERT_TRUE(in_analysis.has_value());
+  EXPECT_EQ(in_analysis->status, kStatusResult);
+  EXPECT_TRUE(in_analysis->is_on_server);
+  EXPECT_FALSE(in_analysis->classification.has_value());
+  EXPECT_EQ(in_analysis->time, server_.Lookup(HashBytes())->analysis_start_time);
+
+  // The time is the start of the analysis, so it must not move when the analysis ends.
+  server_.SetAnalysisTime(std::chrono::milliseconds(0));
+  const std::optional<ResultAnswer> classified = QueryAnswer();
+  ASSERT_TRUE(classified.has_value());
+  EXPECT_EQ(classified->classification, pendra::Clean);
+  EXPECT_EQ(classified->time, in_analysis->time);
+  EXPECT_EQ(server_.Lookup(HashBytes())->queries, 3u);
+  EXPECT_EQ(CountLogLines(kFailureText), 0);
+}
+
+// A verdict set on the server and the classification that must come out of the answer.
+struct VerdictCase {
+  const char* name;
+  tools::Verdict verdict;
+  std::optional<pendra::Classification> expected;
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.name; }
+
+class ResultQueryVerdictTest : public ResultQueryTest,
+                               public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(ResultQueryVerdictTest, DecidesTheClassificationOnly) {
+  const VerdictCase& c = GetParam();
+  server_.SetVerdict(c.verdict);
+  server_.MarkOnServer(HashBytes());
+  const std::optional<ResultAnswer> answer = QueryAnswer();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->classification, c.expected);
+  EXPECT_EQ(answer->status, kStatusResult);
+  EXPECT_TRUE(answer->is_on_server);
+  EXPECT_EQ(answer->time, server_.Lookup(HashBytes())->analysis_start_time);
+}
+
+// The server sends the 3 as it is and the decoding drops it; under "never" it has none to send.
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, ResultQueryVerdictTest,
+    ::testing::Values(VerdictCase{"Undetermined", 0, pendra::Undetermined},
+                      VerdictCase{"Clean", 1, pendra::Clean},
+                      VerdictCase{"Malicious", 2, pendra::Malicious},
+                      VerdictCase{"OtherValue", 3, std::nullopt},
+                      VerdictCase{"Never", std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ResultQueryTest, TargetIsTheSettingBetweenSchemeAndResultPath) {
   // The setting may carry a path of its own: its "/tenant" ends up directly in front of
   // "/v1/result".
   ASSERT_TRUE(Query(Setting("/tenant")).has_value());
   EXPECT_THAT(server_.Lookup(HashBytes())->paths, ::testing::ElementsAre("/tenant/v1/result"));
+}
+
+TEST_F(ResultQueryTest, SettingIsReadAgainForTheNextQuery) {
+  // One function object for both queries; only the text it reads changes in between.
+  std::string value = server_.address() + "/first";
+  const std::function<std::wstring()> setting = [&value] { return std::wstring(value.begin(), value.end()); };
+  ASSERT_TRUE(Query(setting).has_value());
+  value = server_.address() + "/second";
+  ASSERT_TRUE(Query(setting).has_value());
+  EXPECT_THAT(server_.Lookup(HashBytes())->paths,
+              ::testing::UnorderedElementsAre("/first/v1/result", "/second/v1/result"));
 }
 
 TEST_F(ResultQueryTest, NullClientIsUseBeforeInitialization) {
@@ -196,12 +286,87 @@
                                      "the answer's headers exceed 65536 bytes"}),
     [](const ::testing::TestParamInfo<BackEndFailure>& info) { return std::string(info.param.name); });
 
+// The next two faults leave the transaction intact, so there is a reply and nothing is logged.
+TEST_F(ResultQueryTest, OtherStatusIsAReplyWithoutContent) {
+  server_.MarkOnServer(HashBytes());
+  InjectFault(tools::FaultKind::status7);
+  const std::optional<QueryReply> reply = Query(Setting());
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 7u);
+  const std::optional<ResultAnswer> answer = DecodeResultAnswer(reply->status, reply->body);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 7u);
+  EXPECT_FALSE(answer->classification.has_value());
+  EXPECT_FALSE(answer->time.has_value());
+  EXPECT_FALSE(answer->is_on_server);
+  EXPECT_FALSE(answer->usual_analysis_duration.has_value());
+  EXPECT_EQ(CountLogLines(kFailureText), 0);
+}
+
+TEST_F(ResultQueryTest, BrokenAnswerIsAReplyThatDoesNotDecode) {
+  InjectFault(tools::FaultKind::bad_answer);
+  const std::optional<QueryReply> reply = Query(Setting());
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, kStatusResult);
+  EXPECT_FALSE(DecodeResultAnswer(reply->status, reply->body).has_value());
+  EXPECT_EQ(CountLogLines(kFailureText), 0);
+}
+
+TEST_F(ResultQueryTest, FailedQueryDoesNotAffectTheNextOne) {
+  server_.MarkOnServer(HashBytes());
+  int failures = 0;
+  for (const tools::FaultKind kind :
+       {tools::FaultKind::http500, tools::FaultKind::garbage, tools::FaultKind::drop}) {
+    SCOPED_TRACE(tools::FaultKindName(kind));
+    // Armed for one request only, so the second query meets a healthy server.
+    InjectFault(kind, 1);
+    EXPECT_FALSE(Query(Setting()).has_value());
+    ++failures;
+    const std::optional<ResultAnswer> answer = QueryAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->classification, pendra::Clean);
+    EXPECT_EQ(CountLogLines(kFailureText), failures);
+  }
+  EXPECT_EQ(server_.Lookup(HashBytes())->queries, 6u);
+}
+
 TEST_F(ResultQueryTest, ServerThatIsGoneIsLoggedOnceAndGivesNoReply) {
   // No fault is injected here: the query itself has to cope with a server that was stopped
   // beforehand.
   server_.Stop();
   EXPECT_FALSE(Query(Setting()).has_value());
   EXPECT_EQ(CountLogLines(kFailureText), 1);
+}
+
+TEST_F(ResultQueryTest, ParallelQueriesOnOneClientKeepTheirAnswersApart) {
+  // Neighbouring files get different verdicts, so that a swapped reply shows.
+  const std::vector<pendra::Classification> verdicts = {pendra::Undetermined, pendra::Clean, pendra::Malicious};
+  std::vector<pendra::Hash> hashes;
+  for (size_t i = 0; i < 9; ++i) {
+    hashes.push_back(pendra::Hash(32, static_cast<uint8_t>(i + 1)));
+    server_.SetVerdictFor(BytesOf(hashes[i]), verdicts[i % verdicts.size()]);
+    server_.MarkOnServer(BytesOf(hashes[i]));
+  }
+
+  // Each thread writes its own element only; the checks wait until all threads have ended.
+  const std::function<std::wstring()> setting = Setting();
+  std::vector<std::optional<QueryReply>> replies(hashes.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    threads.emplace_back(
+        [&, i] { replies[i] = QueryIncidentService(client_, hashes[i], "identity-3", setting); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(replies[i].has_value());
+    const std::optional<ResultAnswer> answer = DecodeResultAnswer(replies[i]->status, replies[i]->body);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->classification, verdicts[i % verdicts.size()]);
+    EXPECT_EQ(server_.Lookup(BytesOf(hashes[i]))->queries, 1u);
+  }
+  EXPECT_EQ(CountLogLines(kFailureText), 0);
 }
 
 // Decoding by status, without a server.
@@ -256,6 +421,11 @@
                    0,
                    Bytes({0x0A, 0x01, 0xAB, 0x10, 0x02, 0x18, 0x7B, 0x30, 0x01, 0x40, 0xC8, 0x03, 0x48, 0x01}),
                    Answer(0, pendra::Malicious, 123, true, 456)},
+        // A zero that was sent is a verdict, unlike a field that is missing.
+        DecodeCase{"UndeterminedClassification", 0, Bytes({0x10, 0x00, 0x30, 0x01}),
+                   Answer(0, pendra::Undetermined, std::nullopt, true, std::nullopt)},
+        DecodeCase{"CleanClassification", 0, Bytes({0x10, 0x01, 0x30, 0x01}),
+                   Answer(0, pendra::Clean, std::nullopt, true, std::nullopt)},
         DecodeCase{"UnknownClassification", 0, Bytes({0x10, 0x03, 0x30, 0x01}),
                    Answer(0, std::nullopt, std::nullopt, true, std::nullopt)},
         DecodeCase{"NotOnServer", 0, Bytes({0x30, 0x00}),
